The settings dialog tests say too little about cancelling. The Escape test compares the volume and checks that the dialog is gone, but it would still pass if Escape kept the newly chosen music folder or took a moved slider. Closing the window, cancelling the file or colour picker, and cancelling after speech was toggled need coverage as well. Please make the tests establish that Abbrechen, Escape and the window's close button discard the changes alike, in the options, the player and the registry, and that a cancelled picker keeps the earlier choice. Existing checks must stay.

The weakness is in what the tests compare, not in the dialog. After Escape, the present test looks at two things: the dialog is no longer visible, and the volume has gone from -8 back to -12. Those checks are correct, but they cover a small part of what cancelling promises.

The dialog documents that Abbrechen, Escape and the window's close button alike give the player its volume and its music directory back, and that OK is what takes the changed controls. A regression that restored the volume but forgot the directory would therefore break a stated rule while the Escape test stayed green. The same holds for a regression that wrote a moved slider into the settings on the way out.

I want one test that changes three different kinds of state and then leaves the dialog by each of the three routes. The volume is heard at once, the folder comes from the file chooser, and Madness is an ordinary slider setting that should wait for OK. Running the same body for all three routes makes "alike" something the test actually states. Three separate copies could drift apart, so I prefer a small table of named actions, with `SCOPED_TRACE` naming the route in a failure.

Concrete values make the difference visible. The registry starts with Madness 3, Volume -5 and the folder `Eigene\`. Three steps left put the player at -8, the chooser answers with a file in `Andere\`, and Madness is moved one step. After cancelling, I expect the settings to equal the copy taken before, the player to be at -5, and the directory to be `Eigene\` again. If Escape left `Andere\` in place, the present Escape check would still see its -12 and pass, whereas the new directory comparison would fail.

Starting from stored values that are not the defaults matters here. A cancel that fell back to defaults would be indistinguishable from a real restore if the test began at the defaults. With a stored volume of -5, falling back to the -12 that the Escape test expects gives a clear mismatch. The existing Escape test stays as it is, because it covers the situation where no music folder was prepared.

The registry needs its own checks, since closing the dialog also stores what changed. I let the dialog go out of scope first and then read Madness, Volume and MP3. I do not compare the file byte for byte in this test: moving the directory away and back may legitimately lead to a save, and a save of the restored values is harmless. What counts is that the stored values are still 3, -5 and the original folder.

Each pass of the loop builds the player and the options again with `Make().Load()`, so it reads what the previous route left in the registry. The old options still refer to the old player while that replacement happens, and modified options save themselves when they are destroyed. I therefore assert that the options are unmodified at the end of each pass. The assertion confirms that closing finished its storing, and it stops the loop before the rebuild if it did not.

For the close button, calling `close()` on the dialog is the simplest faithful route, because `QDialog` turns a close event on a visible dialog into `reject()`. Calling `reject()` directly would skip that path and prove less. For Escape, I send the key to the Madness slider, which is on the page being shown at that moment. The volume slider is on the audio page, and a key press to a control on a hidden page would be an artificial case.

The choosers have a cancel answer of their own: an empty optional. In the music test, the lines around the chooser only use a successful answer, which moves the folder to `Andere\` and the count to 3. I follow that with an empty answer and expect the same folder and the same "3 MP3-Dateien". A dialog that treated the empty answer as an empty path would clear the field, and the repeated comparison would catch it.

The colour chooser deserves the same treatment for both colour fields, because they store their values in different byte orders. After 0x12AB34 has been chosen for `colorBMP` and `VexaTXT`, I empty the answer and click both fields again. The preview must still contain `color=#12AB34 mode=3`. After OK, the existing expectations of 0x12AB34 and 0x34AB12 now also prove that the cancelled second choice overwrote neither setting. Doing this before OK lets those existing checks work harder without being repeated.

The superopts test always leaves the dialog by clicking OK inside its timer, so it cannot say what happens to a speech switch that is cancelled. I make the name of the closing button a variable beside `toggle`, with OK as its initial value, so the first two runs behave as they do now. A third run toggles the checkbox again but clicks Abbrechen. The count must stay at 1, `Sprachausgabe` must stay false, and so must the registry value. If the command rebuilt the page on a mere checkbox change, the count would reach 2.

No production code has to move, because these expectations follow from the dialog's documented behaviour and from checks that already exist. I leave the helpers as they are, since the new cases need no more than `Find`, `Click`, `Keys` and `ShowPage` offer. The opening comment lists what the tests cover, so it has to name the close button and the cancelled pickers too. I also expect no message to appear while cancelling, since both folders in the new test exist, and that is worth one final check.

@@ -3,7 +3,8 @@
  * Choosers replaces the file and colour pickers with lambdas that return whatever the test stored
  * in chosenFile and chosenColour, so no window waits for a person. Controls are found by object
  * name, and tabs by the object name of their page widget. The tests check what OK, Abbrechen,
- * Escape and Zuruecksetzen leave in the options, in the music player and in the registry file.
+ * Escape, the window's close button and Zuruecksetzen leave in the options, in the music player
+ * and in the registry file, and that a cancelled picker keeps what was chosen before.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -204,6 +205,50 @@
   EXPECT_EQ(music->VolumeDb(), -12);
 }
 
+TEST_F(SuperSettingsDialogTest, AbbrechenEscapeAndCloseDiscardTheChanges) {
+  AddMusic("Eigene");
+  AddMusic("Andere");
+  // None of the stored values is a default, so falling back to the defaults would be noticed.
+  const std::string own = dir.path() + "Eigene\\";
+  Reg().WriteInteger(Key(), "Madness", 3);
+  Reg().WriteInteger(Key(), "Volume", -5);
+  Reg().WriteString(Key(), "MP3", own);
+  chosenFile = dir.path() + "Andere\\eins.mp3";
+  const std::pair<const char*, std::function<void(TSuperSettingsDialog&)>> ways[] = {
+      {"Abbrechen", [](TSuperSettingsDialog& d) { Click(d, "Abbrechen"); }},
+      {"Escape", [](TSuperSettingsDialog& d) { QTest::keyClick(Find<QSlider>(d, "trMadness"), Qt::Key_Escape); }},
+      {"close button", [](TSuperSettingsDialog& d) { d.close(); }},
+  };
+  for (const auto& [name, cancel] : ways) {
+    SCOPED_TRACE(name);
+    // Each round reads what the round before left in the registry.
+    Make().Load();
+    ASSERT_EQ(options->MusicDirectory(), own);
+    const TSuperSettings before = options->Settings();
+    {
+      auto d = Open();
+      Keys(Find<QSlider>(*d, "Volume"), Qt::Key_Left, 3);
+      EXPECT_EQ(music->VolumeDb(), -8);
+      Click(*d, "Choose");
+      EXPECT_EQ(Find<QLineEdit>(*d, "MP3Dir")->text(), ToUnicode(dir.path() + "Andere\\"));
+      ShowPage(*d, "abgedreht");
+      Keys(Find<QSlider>(*d, "trMadness"), Qt::Key_Left);
+      cancel(*d);
+      EXPECT_FALSE(d->isVisible());
+      EXPECT_EQ(d->result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(options->Settings() == before);
+    EXPECT_EQ(music->VolumeDb(), -5);
+    EXPECT_EQ(options->MusicDirectory(), own);
+    EXPECT_EQ(Reg().ReadInteger(Key(), "Madness").value_or(0), 3);
+    EXPECT_EQ(Reg().ReadInteger(Key(), "Volume").value_or(0), -5);
+    EXPECT_EQ(Reg().ReadString(Key(), "MP3").value_or(""), own);
+    // Nothing is left to save when the next round replaces the player and the options.
+    ASSERT_FALSE(options->Modified());
+  }
+  EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(SuperSettingsDialogTest, MusicControls) {
   AddMusic();
   AddMusic("Andere");
@@ -215,6 +260,11 @@
   // Choosing a file takes its folder, with a trailing backslash, as the music folder, and the
   // count is taken again.
   chosenFile = dir.path() + "Andere\\zwei.mp3";
+  Click(*d, "Choose");
+  EXPECT_EQ(Find<QLineEdit>(*d, "MP3Dir")->text(), ToUnicode(dir.path() + "Andere\\"));
+  EXPECT_EQ(Find<QLabel>(*d, "MP3Info")->text(), u"3 MP3-Dateien"_qs);
+  // A cancelled file picker keeps the folder and the count.
+  chosenFile.reset();
   Click(*d, "Choose");
   EXPECT_EQ(Find<QLineEdit>(*d, "MP3Dir")->text(), ToUnicode(dir.path() + "Andere\\"));
   EXPECT_EQ(Find<QLabel>(*d, "MP3Info")->text(), u"3 MP3-Dateien"_qs);
@@ -257,6 +307,12 @@
   // colour in the page order.
   ShowPage(*d, "abgedreht");
   Click(*d, "VexaTXT");
+  // A cancelled colour picker keeps the colour chosen before, in the preview and after OK.
+  chosenColour.reset();
+  Click(*d, "VexaTXT");
+  ShowPage(*d, "techno - optik");
+  Click(*d, "colorBMP");
+  EXPECT_NE(d->PreviewMarkup().find("color=#12AB34 mode=3"), std::string::npos) << d->PreviewMarkup();
   Click(*d, "OK");
   EXPECT_EQ(options->Settings().TechnoBMPColor, 0x12AB34);
   // The same chosen 0x12AB34 is stored with its outer bytes swapped for the Vexa colour: 0x34AB12.
@@ -273,10 +329,11 @@
   TSuperOptionsCommand command(*options, nullptr, [&rebuilt] { ++rebuilt; });
   command.choosers = Choosers();
   bool toggle = false;
-  command.onOpen = [&toggle](TSuperSettingsDialog& d) {
-    QTimer::singleShot(0, &d, [&d, &toggle] {
+  const char* leave = "OK";  // the button that closes the dialog
+  command.onOpen = [&toggle, &leave](TSuperSettingsDialog& d) {
+    QTimer::singleShot(0, &d, [&d, &toggle, &leave] {
       if (toggle) Keys(Find<QCheckBox>(d, "bSpeech"), Qt::Key_Space);
-      Click(d, "OK");
+      Click(d, leave);
     });
   };
   // The first run only clicks OK, so nothing is rebuilt. The second run toggles speech with Space,
@@ -289,6 +346,12 @@
   EXPECT_FALSE(options->Settings().Sprachausgabe);
   // The switch is saved as a boolean under Sprachausgabe.
   EXPECT_EQ(Reg().ReadBool(Key(), "Sprachausgabe"), std::optional<bool>(false));
+  // The third run toggles speech again but cancels: nothing is taken, stored or rebuilt.
+  leave = "Abbrechen";
+  command.RunCommand(TCommandId::SuperOptionsDialog, {});
+  EXPECT_EQ(rebuilt, 1);
+  EXPECT_FALSE(options->Settings().Sprachausgabe);
+  EXPECT_EQ(Reg().ReadBool(Key(), "Sprachausgabe"), std::optional<bool>(false));
 }
 
 }  // namespace
